The keys of the settings dialog are spelled out twice, once where the settings file is loaded and once where it is saved. Nothing ties the two together. A key added to the loading code but forgotten in the saving code would lose the user's change at the dialog's next reload, with no error.

Describe each setting that LoadSettings reads itself in one place, with its default, its limits and whether the dialog owns it, and let loading and saving both follow that. Values, defaults, log lines, key order and the saved file must stay as they are.

LoadSettings reads twelve keys itself, one statement each, from SERVER to PROMFILE. SaveSettings then lists nine of the same keys again, each paired with the same member. The only thing that says which keys belong to the dialog is a comment in the middle of LoadSettings, above KEEPDAYS, and nothing checks that this comment and the list in SaveSettings agree.

That matters because of how a mistake would show. The comment above SaveSettings says that the dialog's reload would drop a change that was not written. A failed write gets a log line for that reason, but a key missing from the list in SaveSettings is not a failed write. The save succeeds, the reload reads the old value back, and the user's change is gone with no trace. A misspelt key in one of the two lists would behave in much the same way.

The facts about a single key are also scattered. For INTVAL, the default of 10 stands in one statement, the rule that 0 becomes 1 stands in an if after the notification command is loaded, and the fact that the dialog owns the key stands in SaveSettings. For SVPORT, a local constant declared just before the call carries the value used for an unusable port. Anyone changing a setting has to find all of these places.

I want one table with a row per setting: the key, who sets it, the field, the default and, for numbers, the lowest value and the value for unusable text. LoadSettings walks every row, and SaveSettings walks the rows that the dialog owns. A new dialog key then needs one row, and it cannot be loaded without also being saved unless its row says so.

The order allows a single table. The nine keys in SaveSettings are in exactly the order in which LoadSettings reads them, and KEEPDAYS, FORECAST and PROMFILE follow them. One list in the present loading order therefore keeps the order of any log lines during loading and the order of the values handed to MWritePrivateProfileStrings. That second order matters when keys are missing from the file, since they are probably added in the order given. I do not want two tables, one per type, because numbers and names are interleaved and splitting them would change both orders.

The fields are members of Kiv, so a row holds a pointer to member, and the table can be a constant that does not depend on any one application object. That also suits the tests, some of which load settings into a second object. Numbers are uint32_t members and names are char arrays, so a row has two field pointers and exactly one of them is set. Two constructors, one for each kind, keep that rule out of the rows. Making them constexpr lets the table be initialised statically, so it cannot be used before it is ready.

For the names I define the array type from the size of m_listFile. The present calls pass sizeof of each field, and all four name fields are 261 bytes, so the size handed to LoadValue and CopyField does not change. If somebody later gives one name field another size, its row stops compiling instead of silently using the wrong limit. That is stricter than passing a size by hand and needs no extra column.

The SVPORT case needs care. LoadNumber takes a pointer because the presence of a replacement value is itself information: the fallback for SVPORT must be a port that the server refuses, not the default port. I keep that pointer in the row and pass it through unchanged, with the 0 now in a named constant beside the table. Replacing it with a plain number would lose the difference between having no special value and having the value 0, and the wording of the log line probably depends on that difference as well.

The lower bound of INTVAL becomes a column instead of a special case in LoadSettings. With INTVAL=0 the present code first stores 0 in m_interval and raises it to 1 only after the growth settings and the notification command have been read. With the bound applied before the field is assigned, m_interval goes straight to 1. The final value is the same, and saving writes INTVAL=1 in both cases. The only difference is that m_interval no longer holds 0 for a moment during a load. The other numbers have a lowest value of 0, which never changes an unsigned number.

A name that does not fit shows the other path. With a LISTFILE value of 300 bytes, LoadName today gets false from LoadValue, since the field takes 260 bytes and the NUL, and copies "fsw.lst" into m_listFile. With the row for LISTFILE, the size is still 261 and the default is still "fsw.lst", so the same fallback is copied. A later save writes LISTFILE=fsw.lst, as it does today. Whether a save should overwrite a refused value is a separate question, and I leave that behaviour alone.

For saving, the text of a setting comes from the same row: the number printed with %u, or the name as it stands. This takes over the work of the small Number helper, which only SaveSettings needs. With SERVER=1 and INTVAL=15 in the fields, the vector still begins with SERVER as "1" and has INTVAL as "15" in fourth place. It still holds nine entries, because the three rows marked as set only in the file are skipped.

I do not put every key of the section in the table. The growth settings have their own reader that takes a log. The notification command and the server's safety keys are loaded by member functions that the header declares separately, so they can be called alone. The ALLOWUNC field is atomic and would not match the number column anyway. Moving them would also change when their log lines appear, for no gain on the save side, since SaveSettings does not write them.

The calls from outside stay as they are. The main window's start, the one-shot run and the tests call LoadSettings without arguments, and the dialog calls SaveSettings without arguments. No declaration in the header changes, because the table, its types and its helpers all live in the unnamed namespace.

A test should pin the correspondence more than the table itself. One case gives all nine dialog fields values other than their defaults, saves, loads into a second object and compares each field. Another puts KEEPDAYS, FORECAST and PROMFILE in the file, saves, and checks that their lines are untouched. INTVAL=0 should load as 1, and SVPORT=-1 should load as 0 and not as the default port. Saving to a missing file should give the nine keys in the present order, which guards against someone reordering the rows without noticing that this changes the file.

@@ -11,6 +11,55 @@
 namespace {
 
 const char SECTION[] = "fsw";
+
+// The field of a name setting. All have one size: a field of another does not compile in
+// the table below.
+typedef char NameField[sizeof(Kiv::m_listFile)];
+
+enum SettingOwner {
+    SET_IN_DIALOG,     // the settings dialog changes it: SaveSettings writes it
+    SET_IN_FILE_ONLY,  // not in the dialog, which leaves it as it is in the file
+};
+
+// One setting, a number or a name: the field pointer of the other kind is null.
+struct Setting {
+    // A number below least is raised to it; bad is LoadNumber's badValue.
+    constexpr Setting(const char* keyName, SettingOwner setIn, uint32_t Kiv::*field,
+                      uint32_t value, uint32_t least = 0, const uint32_t* bad = nullptr)
+        : key(keyName), owner(setIn), numberField(field), defaultNumber(value), lowest(least),
+          badNumber(bad), nameField(nullptr), defaultName(nullptr) {}
+    constexpr Setting(const char* keyName, SettingOwner setIn, NameField Kiv::*field,
+                      const char* value)
+        : key(keyName), owner(setIn), numberField(nullptr), defaultNumber(0), lowest(0),
+          badNumber(nullptr), nameField(field), defaultName(value) {}
+
+    const char* key;
+    SettingOwner owner;
+    uint32_t Kiv::*numberField;
+    uint32_t defaultNumber;
+    uint32_t lowest;
+    const uint32_t* badNumber;
+    NameField Kiv::*nameField;
+    const char* defaultName;
+};
+
+const uint32_t REFUSED_PORT = 0;  // refused by the server, which says so
+
+// The settings that LoadSettings reads and SaveSettings writes, both in this order.
+const Setting SETTINGS[] = {
+    {"SERVER", SET_IN_DIALOG, &Kiv::m_server, 0},
+    {"SVPORT", SET_IN_DIALOG, &Kiv::m_serverPort, DEFAULT_PORT, 0, &REFUSED_PORT},
+    {"CLIENT", SET_IN_DIALOG, &Kiv::m_client, 0},
+    {"INTVAL", SET_IN_DIALOG, &Kiv::m_interval, 10, 1},
+    {"LISTFILE", SET_IN_DIALOG, &Kiv::m_listFile, "fsw.lst"},
+    {"LOGFILE", SET_IN_DIALOG, &Kiv::m_logFile, "fsw.log"},
+    {"CHKFILE", SET_IN_DIALOG, &Kiv::m_checkFile, "lastchk.txt"},
+    {"NOTI", SET_IN_DIALOG, &Kiv::m_notify, 1},  // the balloon
+    {"LOGMODE", SET_IN_DIALOG, &Kiv::m_logMode, LOG_OVERWRITE},
+    {"KEEPDAYS", SET_IN_FILE_ONLY, &Kiv::m_keepDays, 35},
+    {"FORECAST", SET_IN_FILE_ONLY, &Kiv::m_forecastDays, 7},
+    {"PROMFILE", SET_IN_FILE_ONLY, &Kiv::m_promFile, ""},
+};
 
 // A value with a NUL byte is read up to it, cut ("127.0.0.2<NUL>3" would allow
 // 127.0.0.2): true, with a log line, for such a value, which is not to be used.
@@ -49,10 +98,11 @@
 }
 
 // A name setting: the value, or the default when it is missing or does not fit the field.
-void LoadName(Kiv* app, const char* key, const char* defaultValue, char* field, size_t size) {
+void LoadName(Kiv* app, const Setting& setting) {
+    const size_t size = sizeof(NameField);
     std::string value;
-    CopyField(field, size,
-              LoadValue(app, key, defaultValue, size, &value) ? value.c_str() : defaultValue);
+    bool usable = LoadValue(app, setting.key, setting.defaultName, size, &value);
+    CopyField(app->*setting.nameField, size, usable ? value.c_str() : setting.defaultName);
 }
 
 // A number setting: its value, or the default when it is missing, empty or not a number of
@@ -87,6 +137,16 @@
     return number;
 }
 
+// Reads one setting of the table into its field.
+void LoadSetting(Kiv* app, const Setting& setting) {
+    if (setting.nameField != nullptr) {
+        LoadName(app, setting);
+        return;
+    }
+    uint32_t number = LoadNumber(app, setting.key, setting.defaultNumber, setting.badNumber);
+    app->*setting.numberField = number < setting.lowest ? setting.lowest : number;
+}
+
 // The lines of a reader that takes a log, held until the log is open.
 class HeldLog : public MLogSink {
 public:
@@ -97,9 +157,13 @@
     Kiv* m_app;
 };
 
-std::string Number(unsigned value) {
+// The value of a setting's field as the file holds it.
+std::string SettingText(const Kiv* app, const Setting& setting) {
+    if (setting.nameField != nullptr) {
+        return app->*setting.nameField;
+    }
     char text[16];
-    snprintf(text, sizeof text, "%u", value);
+    snprintf(text, sizeof text, "%u", static_cast<unsigned>(app->*setting.numberField));
     return text;
 }
 
@@ -129,26 +193,12 @@
         snprintf(line, sizeof line, unread, m_iniPath);
         LogOrHold(line);
     }
-    m_server = LoadNumber(this, "SERVER", 0);
-    const uint32_t noPort = 0;  // refused by the server, which says so
-    m_serverPort = LoadNumber(this, "SVPORT", DEFAULT_PORT, &noPort);
-    m_client = LoadNumber(this, "CLIENT", 0);
-    m_interval = LoadNumber(this, "INTVAL", 10);
-    LoadName(this, "LISTFILE", "fsw.lst", m_listFile, sizeof m_listFile);
-    LoadName(this, "LOGFILE", "fsw.log", m_logFile, sizeof m_logFile);
-    LoadName(this, "CHKFILE", "lastchk.txt", m_checkFile, sizeof m_checkFile);
-    m_notify = LoadNumber(this, "NOTI", 1);  // the balloon
-    m_logMode = LoadNumber(this, "LOGMODE", LOG_OVERWRITE);
-    // Not in the settings dialog, which leaves them as they are in the file.
-    m_keepDays = LoadNumber(this, "KEEPDAYS", 35);
-    m_forecastDays = LoadNumber(this, "FORECAST", 7);
-    LoadName(this, "PROMFILE", "", m_promFile, sizeof m_promFile);
+    for (const Setting& setting : SETTINGS) {
+        LoadSetting(this, setting);
+    }
     HeldLog held(this);
     m_growth = ReadGrowthSettings(m_iniPath, held);  // takes effect at the server's next start
     LoadNotifyCommand();
-    if (m_interval == 0) {
-        m_interval = 1;
-    }
     LoadServerSafety();
 }
 
@@ -193,13 +243,12 @@
 // keys of the file that the program does not own are kept. A failure is logged, since the
 // dialog's reload would otherwise drop the user's change silently.
 void Kiv::SaveSettings() {
-    std::vector<MIniValue> values = {
-        {"SERVER", Number(m_server)},   {"SVPORT", Number(m_serverPort)},
-        {"CLIENT", Number(m_client)},   {"INTVAL", Number(m_interval)},
-        {"LISTFILE", m_listFile},       {"LOGFILE", m_logFile},
-        {"CHKFILE", m_checkFile},       {"NOTI", Number(m_notify)},
-        {"LOGMODE", Number(m_logMode)},
-    };
+    std::vector<MIniValue> values;
+    for (const Setting& setting : SETTINGS) {
+        if (setting.owner == SET_IN_DIALOG) {
+            values.push_back({setting.key, SettingText(this, setting)});
+        }
+    }
     if (!MWritePrivateProfileStrings(SECTION, values, m_iniPath)) {
         Log("設定ファイルに書き込めませんでした。(File=%s)", m_iniPath);
     }
